With --htmlout, the source excerpt under an error goes wrong when the line contains non-ASCII text. The caret lands to the right of the reported character, because each multi-byte character pushes it further along. On long lines the excerpt can also begin or end with a fragment of a UTF-8 character. The caret should line up by character, and the excerpt should hold whole characters. ASCII lines must look as they do today.

xmlHTMLPrintFileContext works purely in bytes. It walks back at most 80 bytes from the error to find start, copies at most 79 bytes from there, and then indents the caret by caretAt - start spaces. The input data is decoded UTF-8, so one character can take up to four bytes, and a browser shows those bytes as one character. The byte distance is therefore too large whenever a multi-byte character stands between start and the error. The 80-byte and 79-byte limits can also fall in the middle of a character, which puts stray bytes into the HTML.

Take the line <a>éé< with cur on the last <. That byte is at offset 7, so the present code prints 7 spaces, although only 5 characters precede it. Counting only bytes that are not UTF-8 continuation bytes gives 5. For a long line, take <a>, fifty é, then x&, with cur on the & at offset 104. The walk stops at offset 24, which is the second byte of an é, and the caret gets 80 spaces. With the change, the excerpt starts at offset 25, and the caret gets 40 spaces, for 39 é and the x.

I keep both limits in bytes and move the ends of the excerpt to character boundaries. Counting 80 and 79 characters instead would show more of a non-ASCII line, but the amount of text would then depend on the bytes being well formed: a long run of stray continuation bytes would count as nothing and stretch the excerpt. For the same reason, the search for the first byte of a character goes back at most three bytes and stays where it was if it finds no lead byte.

An error on an end of line needs care. The walk back over \n and \r stops on the last byte of the line, which for <a>é is the second byte of é at offset 4. The error position has to move to offset 3, otherwise the caret ends up one column past the é. The loop that computes caretAt repeats the one for errorAt, so a single position can serve both purposes. The cap on spaces also becomes unnecessary, since start is never more than 80 bytes before the error. An input that begins with an end of line can still leave start after the error, and I keep its 80 spaces because that is a separate matter.

Tests should pin the 5-space and 40-space cases, the end-of-line case with 3 spaces, and a tail cut. For the tail cut, a line of <ab> followed by many é, with the error at its start, should show 78 bytes instead of 79, because the character at offset 78 does not fit whole. An ASCII line should give identical output, since every byte is then a character. The alignment is by character, not display width, so tabs and double-width characters can still shift the caret visually.

@@ -29,6 +29,19 @@
     va_start(ap, fmt);
     appendV(fmt, ap);
     va_end(ap);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(xmlChar c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// First byte of the character that the byte at belongs to, not before base;
+// at itself when no lead byte is near enough (malformed text).
+const xmlChar *characterStart(const xmlChar *base, const xmlChar *at) {
+    const xmlChar *p = at;
+    for (int n = 0; n < 3 && p > base && isContinuation(*p); n++) p--;
+    return *p >= 0xC0 ? p : at;
 }
 
 bool isLineEnd(xmlChar c) {
@@ -65,26 +78,30 @@
     if (base == nullptr || cur == nullptr) return;
     sendGeneric("<pre>\n");
 
-    // An error reported on an end of line is shown on the line it ends.
+    // An error reported on an end of line is shown on the line it ends, at
+    // the last character of that line.
     const xmlChar *errorAt = cur;
     while (errorAt > base && isLineEnd(*errorAt)) errorAt--;
+    errorAt = characterStart(base, errorAt);
     const xmlChar *start = errorAt;
     for (int n = 0; n < 80 && start != base && !isLineEnd(*start); n++) start--;
     if (isLineEnd(*start)) start++;
+    // The limits are in bytes; a character cut by either one is left out.
+    while (start < errorAt && isContinuation(*start)) start++;
 
-    int shown = 0;
-    for (const xmlChar *p = start; *p != 0 && !isLineEnd(*p) && shown < 79; p++, shown++) {
-        append("%c", *p);
-    }
+    const xmlChar *stop = start;
+    while (stop - start < 79 && *stop != 0 && !isLineEnd(*stop)) stop++;
+    stop = characterStart(start, stop);
+    for (const xmlChar *p = start; p < stop; p++) append("%c", *p);
     append("\n");
 
-    const xmlChar *caretAt = cur;
-    while (caretAt > base && isLineEnd(*caretAt)) caretAt--;
-    // The caret goes under the error byte, counted in bytes from the excerpt
-    // start; when the excerpt starts after it (an input that begins with an
-    // end of line) the walk never meets it and stops at the limit.
-    long spaces = caretAt >= start ? caretAt - start : 80;
-    if (spaces > 80) spaces = 80;
+    // The caret goes under the error character, counted in characters from
+    // the excerpt start; when the excerpt starts after it (an input that
+    // begins with an end of line) the caret goes at the limit.
+    long spaces = errorAt < start ? 80 : 0;
+    for (const xmlChar *p = start; p < errorAt; p++) {
+        if (!isContinuation(*p)) spaces++;
+    }
     for (long n = 0; n < spaces; n++) append(" ");
     append("^\n");
     xmlHTMLEncodeSend();
